PELD accepts Qt's own options, such as -platform and -style, but nothing it prints says so. The usage leaves them out, so a user who needs another platform plugin or widget style has to know the spelling already. Please add a --help-all option that prints the normal usage followed by the Qt options PELD lets through, each with its one-dash spelling, whether it takes a value, and a short description. Plain --help should stay short and gain just the line announcing --help-all. The new option should take precedence over --version and stray arguments, as --help does.

The qtOptions table holds twenty names, each with a flag that says whether the option takes a value. It exists so that the parser accepts what QGuiApplication and QApplication will take later, and the comment at the top says these options are hidden from the usage. That keeps `peld --help` readable, but it also means that a user has no way to learn from the program that -platform or -stylesheet is accepted.

Today `peld --help-all` is a mistake like any other. The parser does not know the name, so parse() fails and the function returns reject(parser.errorText()). With the new option registered, the same argument gives Action::printHelp, and its text is the usual usage followed by a "Qt options:" section. I reuse printHelp because the outcome is the same in kind: the header documents that action's text as the usage to print on standard output, so main.cpp should need no new case.

The name follows Qt's convention, since QCommandLineParser uses help-all for its own built-in variant. I don't switch to that built-in, because this function registers its options by hand and returns a CommandLine instead of printing and exiting. Qt's version also draws on the running application object for its list, whereas this code is meant to answer before anything is opened. The table already here is the list of what PELD really lets through, so it is the right source for the text.

Another route is to register the Qt options as visible when full help is wanted and let helpText() format them. The trouble is that visibility has to be settled when an option is added, which is before parsing. Searching the raw arguments for --help-all beforehand would misread a case like `-title --help-all`, where the string is the value of title. helpText() also writes long names with two dashes, while the code treats one dash as the normal spelling for Qt's options. Appending a separate section after the parse avoids both problems and keeps PELD's options apart from the toolkit's.

Each table row therefore gains a description next to takesValue, so a name, its arity and its explanation stay together and a future option cannot be listed without a row. For platform the listed spelling is `-platform <value>`, which is 17 characters, and it is padded to 27 before the two spaces and the description. The width 27 is the length of the longest spelling, `-platformpluginpath <value>`. An option without a value, such as reverse, appears simply as `-reverse`. If a longer name is added one day, leftJustified does not cut it, so only the alignment of that row suffers.

Precedence comes from where the check sits. Testing help and helpAll in the same condition, ahead of the version check, means `peld --help-all --version` prints the full usage, and `peld --help-all extra` does too instead of complaining about extra. If both help options are given, the longer text wins, because the section is added whenever helpAll is set. The section goes on after the first line has been swapped for "Usage: peld [options]", so that replacement works on the same text as before.

One visible effect on plain `--help` is intended: helpAll is a normal, unhidden option, so its own line appears between help and version. The descriptions of several window-system options, such as visual, sync and nograb, mention X11 because they only make sense there. Whether a given Qt build still honours all of them depends on its platform plugin and has to be checked separately; the list promises only that PELD lets them through.

Tests should pin that `--help-all` gives printHelp, starts with the fixed usage line and contains `-platform <value>` and `-reverse`. They should also check that `--help` mentions `--help-all` but has no "Qt options:" section. Two more cases belong with them: `--version --help-all` and `--help-all extra` must both give the full usage. Walking through a few rows with and without a value is enough for the formatting, since every row goes through the same loop.

@@ -1,7 +1,7 @@
 /*
- * Turns the program's arguments into one CommandLine. The parser knows -h/--help and -v/--version,
- * and it also knows Qt's own options, hidden from the usage, so that they pass without being
- * rejected. Help is checked before version, and both are checked before positional arguments, so
+ * Turns the program's arguments into one CommandLine. The parser knows -h/--help, --help-all and
+ * -v/--version, and it also knows Qt's own options, which only --help-all lists, so that they pass
+ * without being rejected. Help is checked before version, and both before positional arguments, so
  * `peld --help extra` prints the usage. A plain run carries only whether -platform or -display was
  * given.
  */
@@ -16,19 +16,35 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line, each with
-// whether it takes a value.
+// whether it takes a value and what --help-all says about it.
 struct QtOption {
     const char *name;
     bool takesValue;
+    const char *description;
 };
-// These are registered only so the parser accepts them. In single-dash word mode `-style fusion`
-// reads as option style with the value fusion.
+// These are registered so the parser accepts them, and listed by --help-all. In single-dash word
+// mode `-style fusion` reads as option style with the value fusion.
 constexpr QtOption qtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},  {"reverse", false},
-    {"session", true},    {"style", true},              {"stylesheet", true},    {"widgetcount", false},
-    {"display", true},    {"geometry", true},           {"name", true},          {"title", true},
-    {"visual", true},     {"sync", false},              {"nograb", false},       {"dograb", false},
+    {"platform", true, "Platform plugin to use."},
+    {"platformpluginpath", true, "Directory to load platform plugins from."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Additional plugin to load."},
+    {"qwindowgeometry", true, "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowicon", true, "Default window icon."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"reverse", false, "Lay the windows out from right to left."},
+    {"session", true, "Earlier session to restore."},
+    {"style", true, "Widget style to use."},
+    {"stylesheet", true, "Style sheet file to apply."},
+    {"widgetcount", false, "Report the number of widgets left at exit."},
+    {"display", true, "X11 display to use."},
+    {"geometry", true, "Window geometry on X11."},
+    {"name", true, "Application name given to X11."},
+    {"title", true, "Window title on X11."},
+    {"visual", true, "X11 visual to use."},
+    {"sync", false, "Talk to X11 synchronously, for debugging."},
+    {"nograb", false, "Never grab the mouse or keyboard on X11."},
+    {"dograb", false, "Grab the mouse and keyboard on X11 even in a debugger."},
 };
 
 } // namespace
@@ -42,7 +58,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this usage and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Print this usage with Qt's own options and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // An option that takes a value gets a value name, so the parser takes the next argument as its
     // value. Without it, `-style fusion` would leave `fusion` as a positional argument, which is
@@ -66,13 +85,23 @@
     // mistake.
     if (!parser.parse(arguments))
         return reject(parser.errorText());
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The usage names the program as it is installed, whatever path started it.
         QString usage = parser.helpText();
         // The parser's first line names whatever path it was given. Only that line is swapped for
         // the fixed usage line, and the option list below it is left as it is.
         const QString first = usage.section(u'\n', 0, 0);
         usage.replace(0, first.size(), QStringLiteral("Usage: %1 [options]").arg(program));
+        if (parser.isSet(helpAll)) {
+            usage += QStringLiteral("\nQt options:\n");
+            for (const QtOption &qt : qtOptions) {
+                QString spelling = QStringLiteral("-") + QString::fromLatin1(qt.name);
+                if (qt.takesValue)
+                    spelling += QStringLiteral(" <value>");
+                // The longest spelling, -platformpluginpath <value>, has 27 characters.
+                usage += QStringLiteral("  %1  %2\n").arg(spelling.leftJustified(27), QString::fromLatin1(qt.description));
+            }
+        }
         return {CommandLine::Action::printHelp, usage};
     }
     if (parser.isSet(version))
